The Com1Nav1 tests check only the fields that an adoption, a swap, a power click or an ident click is supposed to change. If one of these steps also altered something it should leave alone, such as the other radio's frequencies, most of them would still pass. I want these tests to fail on such side effects. I also want coverage for steps that meet: an outside COM1 change followed by a switch-on during the settle delay, by a swap, or by a power cycle, and an outside NAV1 change, which the radio must not follow.

The tests for adoption, power, swaps and ident are the ones that say what a single event does to comNavState. They mostly say it from one side. They name the fields that should take a new value, check those, and stay silent about the rest. The radio keeps one flat record for COM and NAV together, so a handler that writes a wrong member is an easy mistake, and silence about the rest is exactly where it would hide.

The swap test shows the gap most clearly. After the COM swap it checks comActiveKhz, comStandbyKhz and comSentKhz, together with the event and the frequency in the simulation. It does not check navActiveKhz or navStandbyKhz at that point. After the NAV swap it checks three NAV fields and does not return to the COM fields. Its name promises that each swap exchanges its own pair, but the checks only prove that the pair in question moved.

The power test is weaker still with respect to the record. It checks the events sent and the value of powerSwitchIcon, and it never reads comSentKhz or navSentKhz. Yet comSentKhz is what separates the radio's own frequency from an outside one: a reading equal to it is not adopted again. If a power click sent the right events but recorded the wrong value, this test would pass and the fault would only surface on a later pre-update.

The fixture already has what I need. fields() turns every member of the record into a tuple, and some tests compare two such tuples. So I copy the record before the step, set in the copy the members that the step may change, run the step, and compare. The copy then serves as the specification: what is assigned must change to that value, and what is not assigned must stay.

The alternative is to add one EXPECT_EQ for each untouched field. I decide against it because the lists would be long, would differ from test to test, and would need extending by hand whenever the record grows. The cost of the tuple is a less pointed failure message, since it prints all the values instead of naming one member. I accept that, because the printed values still show which position differs, and the assignments above the comparison say what was meant.

Take the adoption with the radio off, where the simulation's COM1 becomes 124850. Today the test accepts any outcome with power and settle at (1, 1), comActiveKhz and comSentKhz at 124850, the display at "124.850" and no events. If the handler also wrote 124850 into comStandbyKhz, every one of those checks would hold. With the copy, comStandbyKhz is expected to keep its earlier value, so the comparison fails. The copy also expects lastComBcd to be 0x2485, which is the reading without its leading 1 in four BCD digits.

In the same way, the loop over outside changes with the power on needs the BCD reading for each row, so its table gains a column. 118025 reads as 0x1802, 135975 as 0x3597 and 121725 as 0x2172, because the fourth digit drops the final 5 kHz. I write these as literals and do not call khzToBcd16, since a test that computes its expectation with the program's own conversion would agree with a mistake in it.

Some situations are about two steps meeting, and whole-record checks on single steps do not reach them. The first is the settle delay with an outside COM1 change pending. The existing test leaves the power off until the delay ends and sees 119.000 adopted. If the pilot switches on after 1000 ms instead, the click sends 122.800 and 110.500, so the simulation no longer holds 119000. When the delay ends, the reading equals comSentKhz and nothing is adopted.

For that case I take the copy after the click, set settleElapsed to 1 and set lastComBcd to 0x2280. I set the reading explicitly because I do not want the test to depend on whether pre-updates during the delay already keep it. Only the state after the final pre-update matters, and by then the reading is 0x2280 either way.

The second situation is an outside NAV1 change. The record's own description says that outside COM1 changes are adopted and that lastNavBcd is the reading taken at pre-initialize, so NAV1 is not followed. I set the simulation's NAV1 to 109300 and expect the pre-update to leave the record exactly as it was. The active display still shows "110.500". A NAV swap then sends 0x1390 and moves 110500 to standby, so 109300 never enters the pair.

The third is an adopted frequency taking part in a swap. After 124850 is adopted, the first COM swap shows "121.500" as active and "124.850" as standby, and the second sends 0x2485 again. The following pre-update must change nothing, because the simulation reads back what the radio has just sent. This ties comSentKhz, the swap and adoption together through the displays and events.

The fourth is a power cycle after an adoption in the off state. A comment in the adoption test already says that the simulation's NAV1 stays at the off frequency until the power is cycled, but the checks there stop at 117950. The new case goes through the cycle: off sends 0x3600 and 0x1795, on sends 0x2485 and 0x1050, and NAV1 in the simulation is back at 110500. A pre-update between the two clicks confirms that the 136.000 reading does not switch the radio on again.

For ident, the only member that may move is navIdentOn, from 0 to 1 on the first click and back on the second. I compare the record after each click, with the power still off, and keep the check on the order of the two events. After the second click the record must equal the copy taken before the first.

No expectation is loosened. Where a single-field check gives way to the record comparison, the same value is assigned in the copy, so it is still required. I keep the (1, 1) check in the adoption test because the copy inherits settleElapsed from the record and so would not pin its value by itself. The program itself does not change; if one of the new checks failed, that would point to a real side effect or to a wrong reading of the record's contract on my part.

@@ -4,7 +4,9 @@
  * Pre-initialize reads the radios, sends the off frequencies and starts timer 4, a 5000 ms settle
  * delay. Pre-update then adopts outside COM1 changes. Power clicks toggle between sending the
  * active frequencies and the off frequencies. Most tests clear host.keyEvents between phases, so
- * events() holds only what the step under test sent.
+ * events() holds only what the step under test sent. Where a test compares fields(), the expected
+ * record is a copy in which just the fields the step may change are set, so a change to any other
+ * field fails too.
  */
 #include <gmock/gmock.h>
 
@@ -86,12 +88,16 @@
   advanceBy(5000);
   host.keyEvents.clear();
   host.simulation().state.com1ActiveKhz = 124850;
-  preUpdate();
-  EXPECT_EQ(powerAndSettled(), std::make_pair(1, 1));
-  EXPECT_EQ(state.comActiveKhz, 124850);
+  ComNavState expected = state;
+  expected.powerOn = 1;
+  expected.comActiveKhz = 124850;
   // comSentKhz takes the reading too. A reading equal to what was sent is not adopted again (see
   // TheRadiosOwnFrequencyIsNotAdopted).
-  EXPECT_EQ(state.comSentKhz, 124850);
+  expected.comSentKhz = 124850;
+  expected.lastComBcd = 0x2485;
+  preUpdate();
+  EXPECT_EQ(powerAndSettled(), std::make_pair(1, 1));
+  EXPECT_EQ(fields(expected), fields(state));
   EXPECT_EQ(text(comActiveText), "124.850");
   EXPECT_THAT(events(), IsEmpty());
   // The simulation's NAV1 stays at the off frequency until the power is cycled.
@@ -276,6 +282,29 @@
   EXPECT_THAT(events(), IsEmpty());
 }
 
+// Switching on during the delay sends the radio's own frequencies over the outside change, so
+// there is nothing left to adopt when the delay runs out.
+TEST_F(ComNavTest, SwitchingOnDuringTheSettleDelayOverridesAnOutsideChange) {
+  preInitialize();
+  host.keyEvents.clear();
+  host.simulation().state.com1ActiveKhz = 119000;
+  advanceBy(1000);
+  preUpdate();
+  powerSwitchClick(&point, MOUSE_LEFTSINGLE);
+  EXPECT_THAT(events(), ElementsAre(Event{kComSet, 0x2280}, Event{kNavSet, 0x1050}));
+  EXPECT_EQ(host.simulation().state.com1ActiveKhz, 122800);
+
+  host.keyEvents.clear();
+  ComNavState expected = state;
+  expected.settleElapsed = 1;
+  expected.lastComBcd = 0x2280;
+  advanceBy(4000);
+  preUpdate();
+  EXPECT_EQ(fields(expected), fields(state));
+  EXPECT_EQ(state.comActiveKhz, 122800);
+  EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(ComNavTest, TheRadiosOwnFrequencyIsNotAdopted) {
   startOn();
   auto& s = comNavState;
@@ -298,12 +327,20 @@
 TEST_F(ComNavTest, WithThePowerOnEveryOutsideChangeIsFollowed) {
   startOn();
   // Each 25 kHz channel is shown in its 10 kHz form, so 118.025 appears as 118.020.
-  const std::pair<KhzFrequency, const char*> changes[] = {
-      {118025, "118.020"}, {135975, "135.970"}, {121725, "121.720"}};
-  for (const auto& [khz, shown] : changes) {
+  const struct {
+    KhzFrequency khz;
+    SINT32 bcd;
+    const char* shown;
+  } changes[] = {
+      {118025, 0x1802, "118.020"}, {135975, 0x3597, "135.970"}, {121725, 0x2172, "121.720"}};
+  for (const auto& [khz, bcd, shown] : changes) {
     host.simulation().state.com1ActiveKhz = khz;
+    ComNavState expected = state;
+    expected.comActiveKhz = khz;
+    expected.comSentKhz = khz;
+    expected.lastComBcd = bcd;
     preUpdate();
-    EXPECT_EQ(state.comActiveKhz, khz);
+    EXPECT_EQ(fields(expected), fields(state));
     EXPECT_EQ(text(comActiveText), shown);
   }
   // Following outside changes sends nothing and leaves the standby frequency alone.
@@ -311,20 +348,77 @@
   EXPECT_EQ(state.comStandbyKhz, 121500);
 }
 
+TEST_F(ComNavTest, OutsideNavChangesAreNotFollowed) {
+  startOn();
+  host.simulation().state.nav1ActiveKhz = 109300;
+  const ComNavState before = state;
+  preUpdate();
+  EXPECT_EQ(fields(before), fields(state));
+  EXPECT_EQ(text(navActiveText), "110.500");
+  EXPECT_THAT(events(), IsEmpty());
+
+  // The swap exchanges the radio's own pair, so 109.300 does not reach the standby frequency.
+  navSwapClick(&point, MOUSE_LEFTSINGLE);
+  EXPECT_THAT(events(), ElementsAre(Event{kNavSet, 0x1390}));
+  EXPECT_EQ(state.navStandbyKhz, 110500);
+}
+
+TEST_F(ComNavTest, AnAdoptedFrequencyIsSwappedLikeTheRadiosOwn) {
+  startOn();
+  host.simulation().state.com1ActiveKhz = 124850;
+  preUpdate();
+  comSwapClick(&point, MOUSE_LEFTSINGLE);
+  EXPECT_EQ(text(comActiveText), "121.500");
+  EXPECT_EQ(text(comStandbyText), "124.850");
+  comSwapClick(&point, MOUSE_LEFTSINGLE);
+  EXPECT_THAT(events(), ElementsAre(Event{kComSet, 0x2150}, Event{kComSet, 0x2485}));
+
+  // The simulation now reads back what the second swap sent, which is no outside change.
+  const ComNavState before = state;
+  preUpdate();
+  EXPECT_EQ(fields(before), fields(state));
+}
+
 // ---- Power, swaps, ident ------------------------------------------------------------------------
 
 TEST_F(ComNavTest, PowerSendsTheActiveFrequenciesOnAndTheOffFrequenciesOff) {
   preInitialize();
   host.keyEvents.clear();
+  // Besides powerOn, a click changes only what the simulation should hold.
+  const ComNavState off = state;
+  ComNavState on = off;
+  on.powerOn = 1;
+  on.comSentKhz = 122800;
+  on.navSentKhz = 110500;
   powerSwitchClick(&point, MOUSE_LEFTSINGLE);
   // Switching on sends the active frequencies 122.800 and 110.500, and the power icon shows frame
   // 1. Switching off sends the off frequencies, and the icon shows frame 0.
   EXPECT_THAT(events(), ElementsAre(Event{kComSet, 0x2280}, Event{kNavSet, 0x1050}));
+  EXPECT_EQ(fields(on), fields(state));
   EXPECT_EQ(powerSwitchIcon(nullptr), 1.0);
   host.keyEvents.clear();
   powerSwitchClick(&point, MOUSE_LEFTSINGLE);
   EXPECT_THAT(events(), ElementsAre(Event{kComSet, 0x3600}, Event{kNavSet, 0x1795}));
+  EXPECT_EQ(fields(off), fields(state));
   EXPECT_EQ(powerSwitchIcon(nullptr), 0.0);
+}
+
+// An adoption in Off switches the radio on but leaves the simulation's NAV1 at 117.950. Cycling
+// the power sends the NAV active frequency again, and the adopted COM frequency with it.
+TEST_F(ComNavTest, CyclingThePowerAfterAnAdoptionBringsNavBack) {
+  preInitialize();
+  advanceBy(5000);
+  host.simulation().state.com1ActiveKhz = 124850;
+  preUpdate();
+  host.keyEvents.clear();
+  powerSwitchClick(&point, MOUSE_LEFTSINGLE);
+  preUpdate();
+  EXPECT_EQ(state.powerOn, 0);
+  powerSwitchClick(&point, MOUSE_LEFTSINGLE);
+  EXPECT_THAT(events(), ElementsAre(Event{kComSet, 0x3600}, Event{kNavSet, 0x1795},
+                                    Event{kComSet, 0x2485}, Event{kNavSet, 0x1050}));
+  EXPECT_EQ(host.simulation().state.com1ActiveKhz, 124850);
+  EXPECT_EQ(host.simulation().state.nav1ActiveKhz, 110500);
 }
 
 TEST_F(ComNavTest, SwapsAreIgnoredWhileOff) {
@@ -341,20 +435,25 @@
 TEST_F(ComNavTest, EachSwapExchangesItsPairAndSendsOnlyItsOwnRadio) {
   startOn();
   // The COM swap exchanges active and standby, records the new active frequency as sent, and sends
-  // only the COM event. The simulation then holds the new value.
+  // only the COM event. The simulation then holds the new value, and the NAV fields stay.
+  ComNavState expected = state;
+  expected.comActiveKhz = 121500;
+  expected.comStandbyKhz = 122800;
+  expected.comSentKhz = 121500;
   comSwapClick(&point, MOUSE_LEFTSINGLE);
   EXPECT_THAT(events(), ElementsAre(Event{kComSet, 0x2150}));
-  EXPECT_EQ(state.comActiveKhz, 121500);
-  EXPECT_EQ(state.comStandbyKhz, 122800);
-  EXPECT_EQ(state.comSentKhz, 121500);
+  EXPECT_EQ(fields(expected), fields(state));
   EXPECT_EQ(host.simulation().state.com1ActiveKhz, 121500);
 
-  host.keyEvents.clear();
+  // The NAV swap does the same for its pair and leaves the COM fields as the first swap set them.
+  host.keyEvents.clear();
+  expected.navActiveKhz = 113900;
+  expected.navStandbyKhz = 110500;
+  expected.navSentKhz = 113900;
   navSwapClick(&point, MOUSE_LEFTSINGLE);
   EXPECT_THAT(events(), ElementsAre(Event{kNavSet, 0x1390}));
-  EXPECT_EQ(state.navActiveKhz, 113900);
-  EXPECT_EQ(state.navStandbyKhz, 110500);
-  EXPECT_EQ(state.navSentKhz, 113900);
+  EXPECT_EQ(fields(expected), fields(state));
+  EXPECT_EQ(host.simulation().state.nav1ActiveKhz, 113900);
 }
 
 // The ident icon follows navIdentOn whether or not the power is on.
@@ -377,8 +476,13 @@
 TEST_F(ComNavTest, FirstIdentClickAfterInitialisationTurnsIdentOn) {
   preInitialize();
   host.keyEvents.clear();
+  const ComNavState before = state;
+  ComNavState identOn = before;
+  identOn.navIdentOn = 1;
   navIdentClick(&point, MOUSE_LEFTSINGLE);
+  EXPECT_EQ(fields(identOn), fields(state));
   navIdentClick(&point, MOUSE_LEFTSINGLE);
+  EXPECT_EQ(fields(before), fields(state));
   EXPECT_THAT(events(), ElementsAre(Event{kIdentOn, 0}, Event{kIdentOff, 0}));
 }
 
